The built-in cylinder goes around in 32 steps, the same as every other round shape. Its flat ends outline the rim, so the 11.25 degree corners are easy to see once the cylinder is scaled up into a pillar or a platform. The cylinder should go around in 64 steps, in its wall and both of its ends, with the wall and the ends still meeting exactly at the rims. Its size, texture layout and sharp rims should stay as they are. The sphere and the capsule should keep their present meshes.

Today one constant, kSegments, sets how finely anything round is divided. Both lathe, which makes the cylinder's wall, and disc, which makes its ends, loop up to kSegments directly. The cylinder therefore cannot have a finer outline unless everything else that goes through lathe gets finer too.

The need comes from how the shape looks. With radius 0.5 and 32 steps, the middle of each rim edge lies 0.5 * cos(5.625 degrees), about 0.4976, from the axis, so it falls about 0.0024 short of the true circle. That is invisible on a small object, but the error grows with the model's scale. At a scale of 20 it is about 0.05 units, and it appears along a hard edge between a flat end and the wall. Smooth normals hide facets inside a lit surface, but they do nothing for that outline.

The simplest answer would be to raise kSegments to 64. I reject it because the comment on the constant says that hemisphere_rings takes a quarter of it for its arc. Doubling it would double the steps in both directions on curved caps, so those surfaces would have roughly four times the triangles. The cylinder has only two wall rings and two discs, so extra steps cost it far less, and it is also the shape that benefits most.

So the count becomes a parameter of the two functions that walk around the axis. On lathe it defaults to kSegments, because rings made by hemisphere_rings are already spaced for that count. Callers that pass only rings keep their present result without being touched. On disc I make the parameter mandatory: a disc closes a wall, and a default there would make it easy to give the end a different count from the wall it has to meet.

That agreement is the main correctness condition. If the wall had 64 steps and the ends had 32, every second wall vertex would lie outside the straight edge of the disc and leave a thin gap at the rim. Passing kCylinderSegments to lathe and to both disc calls prevents this. Both functions compute the angle as s / segments times a full turn, so equal counts put their rim vertices at the same points. The ends still bring their own vertices with vertical normals, so the rims stay sharp.

Step s = 1 on the top rim shows the difference. At present the angle is 11.25 degrees, so the vertex is at about x = 0.0975, z = 0.4904, and the wall gives it u = 0.03125. With 64 steps the angle is 5.625 degrees, the vertex is at about x = 0.0490, z = 0.4976, and u is 0.015625. Step 2 of the finer cylinder then has exactly the angle and the u that step 1 has today. The old rim points all survive, with one new point between each pair, and the shortfall at the middle of an edge drops to about 0.0006.

The mesh grows, but modestly. The wall goes from 2 * 33 to 2 * 65 vertices, and each end from 34 to 66 including its centre, so the total rises from 134 to 262. Triangles go from 128 to 256. The renderer builds each shape's mesh for upload and draws items by shape, so I expect the extra data to exist once and not once per cylinder in the scene.

The index arithmetic in lathe has to follow the parameter as well. The stride between rings is one more than the segment count, so a fixed 33 would join the wrong vertices at 64 steps. I derive it from segments and let the inner loop run while s + 1 < stride, which also keeps the comparison between unsigned values now that the count is a plain int argument. The worked example in the comment, 35, 36, 69, 68, is only right for 32 segments, so it has to say so.

The count should also stay a multiple of 4. For the hemispheres this keeps the steps equal both ways, and for the cylinder it puts vertices on the x and z axes, so its width along both is still the full diameter of 1. Until now only a comment expresses this, and with two constants to keep right I prefer a static_assert over both. The outermost points remain at radius 0.5 and height 1 or -1, so the bounding radius used for culling needs no new value.

A test should pin down that the cylinder has 64 distinct rim positions at y = 1 and at y = -1, that the wall and the end use the same positions there, and that its extents are unchanged. It should also check that triangles still face along their normals at the finer count. For the sphere and the capsule, a check that their vertex counts stay the same would catch someone later changing the default when they mean to tune only the cylinder.

@@ -15,10 +15,17 @@
 namespace engine::render {
 namespace {
 
-// Steps around a full turn. hemisphere_rings divides it by 4 for its quarter arc, so a multiple of
-// 4 keeps the angle equal both ways: 32 gives 11.25 degrees around and 8 steps of 11.25 from pole
-// to equator.
+// Steps around a full turn, unless a shape asks for its own count. hemisphere_rings divides it by 4
+// for its quarter arc, so a multiple of 4 keeps the angle equal both ways: 32 gives 11.25 degrees
+// around and 8 steps of 11.25 from pole to equator.
 constexpr int kSegments = 32;
+
+// Steps around a cylinder. Its flat ends outline the rim, where corners of 11.25 degrees stand out
+// on a large model; 64 gives 5.625. With only two wall rings the finer steps cost little. A
+// multiple of 4 puts vertices on the x and z axes, so the width along both is the full diameter.
+constexpr int kCylinderSegments = 64;
+
+static_assert(kSegments % 4 == 0 && kCylinderSegments % 4 == 0);
 
 // Collects one mesh. Vertices must be added before the faces that name them, since triangle reads
 // their positions and normals to choose the winding.
@@ -58,15 +65,16 @@
     float v;
 };
 
-// Adds kSegments + 1 vertices per ring, then joins neighbouring rings with quads. A ring's last
+// Adds segments + 1 vertices per ring, then joins neighbouring rings with quads. A ring's last
 // vertex lies where its first does but has u = 1 instead of 0; sharing one vertex would squeeze
-// the whole texture backwards into the last segment.
-void lathe(Builder& b, const std::vector<Ring>& rings) {
+// the whole texture backwards into the last segment. Rings from hemisphere_rings are spaced for
+// the default count.
+void lathe(Builder& b, const std::vector<Ring>& rings, int segments = kSegments) {
     uint32_t first = 0;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
-        for (int s = 0; s <= kSegments; ++s) {
-            float u = static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(segments);
             float angle = u * glm::two_pi<float>();
             glm::vec3 radial(std::sin(angle), 0, std::cos(angle));
             uint32_t index =
@@ -75,11 +83,11 @@
             if (r == 0 && s == 0) first = index;
         }
     }
-    // Rings lie one after another, 33 vertices each, so a + stride is the same angle on the next
-    // ring: with first = 0, r = 1 and s = 2, the quad is 35, 36, 69, 68.
-    const uint32_t stride = kSegments + 1;
+    // Rings lie one after another, segments + 1 vertices each, so a + stride is the same angle on
+    // the next ring: with 32 segments, first = 0, r = 1 and s = 2, the quad is 35, 36, 69, 68.
+    const uint32_t stride = static_cast<uint32_t>(segments) + 1;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (uint32_t s = 0; s < kSegments; ++s) {
+        for (uint32_t s = 0; s + 1 < stride; ++s) {
             uint32_t a = first + static_cast<uint32_t>(r) * stride + s;
             b.quad(a, a + 1, a + stride + 1, a + stride);
         }
@@ -102,17 +110,21 @@
     rings.insert(rings.end(), half.begin(), half.end());
 }
 
-void disc(Builder& b, float y, float normal_y) {
+// A flat end of radius 0.5. `segments` must be the count given to lathe for the wall it closes:
+// only then do both put their rim vertices at the same points.
+void disc(Builder& b, float y, float normal_y, int segments) {
     uint32_t centre = b.vertex({0, y, 0}, {0, normal_y, 0}, {0.5f, 0.5f});
     uint32_t first = 0;
-    for (int s = 0; s <= kSegments; ++s) {
-        float angle = static_cast<float>(s) / kSegments * glm::two_pi<float>();
+    for (int s = 0; s <= segments; ++s) {
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        float angle = u * glm::two_pi<float>();
         float x = 0.5f * std::sin(angle), z = 0.5f * std::cos(angle);
         // Seen from outside, image up is +z and image right is +x on top, -x underneath.
         uint32_t index = b.vertex({x, y, z}, {0, normal_y, 0}, {0.5f + x * normal_y, 0.5f + z});
         if (s == 0) first = index;
     }
-    for (uint32_t s = 0; s < kSegments; ++s) b.triangle(centre, first + s, first + s + 1);
+    const uint32_t last = first + static_cast<uint32_t>(segments);
+    for (uint32_t rim = first; rim < last; ++rim) b.triangle(centre, rim, rim + 1);
 }
 
 MeshData cube() {
@@ -151,12 +163,12 @@
 }
 
 // The wall's rings have purely radial normals and the discs bring their own vertices, which keeps
-// the rims sharp under lighting.
+// the rims sharp under lighting. All three parts take the same count, so no gap opens between them.
 MeshData cylinder() {
     Builder b;
-    lathe(b, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}});
-    disc(b, 1, 1);
-    disc(b, -1, -1);
+    lathe(b, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}}, kCylinderSegments);
+    disc(b, 1, 1, kCylinderSegments);
+    disc(b, -1, -1, kCylinderSegments);
     return b.take();
 }
 
